`exercise grade` reports on each answer separately. A teacher who grades a whole class against one exercise has to read every grading, or post-process the CSV, to learn which items the class got wrong.

Please add a `--tally` option to `grade` that writes one summary in place of the gradings. It should give how many answers are entirely right, then each item that some answer does not have right, with the number of such answers and their verdicts, most missed first. Verdict words should follow the output language. Combining it with `--json` or `--csv` is a usage error.

`RunGrade` accepts two options, `--json` and `--csv`, and both are only different ways to print the same thing: one grading for each answer. In the loop, the CSV branch appends a row for the current path, the JSON branch writes the grading, and the plain branch puts a `==` heading above each grading when there are several. Nothing is carried from one answer to the next in a form that says anything about an item across the class.

That is a gap because the command already takes any number of answers to one exercise, which is the teacher's situation. The question after grading thirty answers is usually which entry to explain again, and the present output answers it only by hand counting. The CSV does list the items that are not right, but they are joined in one field per file, so a spreadsheet cannot count them without splitting that field first.

The data needed is already there. Every `Grading` carries its `Items`, each with a name in `Item` and a `Verdict` in `Says`, and the items come in the exercise's order, followed by what was written but not asked. So I can count inside the existing loop and print once after it, without grading anything a second time.

I make the tally a third output form instead of an addition below the gradings. Appending it to the plain text would bury a short table under pages of explanations, and appending it to the CSV or JSON would break the shape that their readers expect. For the same reason `--tally` together with `--json` or `--csv` is refused with a `UsageError`, next to the existing check for that pair. The existing message for `--json` with `--csv` stays as it is and is still tested first.

The number that matters is answers, not items. One answer could hold the same unasked entry twice, or several unreadable lines, and counting each occurrence could produce nonsense such as 4 out of 3. Each tallied item therefore remembers the last answer that was counted for it, and a further finding from the same answer is skipped. The first verdict found is the one that counts. Since asked items come before extra ones in a grading, a verdict on the question itself takes precedence over a stray repeat. The verdict counts on a line then always add up to the number in front.

Unreadable lines need their own treatment. Their item name is a position such as "line 3", and line 3 of one answer has nothing to do with line 3 of another, so adding them up by name would suggest a shared mistake where there is none. I collect them all under an empty name, which prints as a line with no item, only the count and the verdict. Dropping them would be worse, because an answer could then miss being all right with no trace of the reason in the summary.

For the order, most missed first is the useful one, and ties should not look random. I record right items too, with a count of zero, so the first answer already puts the asked items in the exercise's order. A stable sort by count keeps that order among ties, and the printing stops at the first item with a count of zero. If I recorded only mistakes, ties would follow whichever answer happened to make a mistake first.

The wording has to respect the output language, and the phrases live in another part of the program. I avoid hard-coded English by building the lines from numbers, item names and `VerdictText`, which takes the language. The first line uses the word for `Verdict::Right` followed by the number of answers that are all right, so a class without mistakes still gets a line instead of empty output.

Take three answers to a sets exercise. The first has FIRST(E) and FOLLOW(E) wrong, the second lacks FIRST(E), and the third is all right. Under the present lines, `--tally` is not among the known options, so `ParseArguments` throws a `UsageError`; without it the output is three headed gradings. With the new lines, and assuming that the English verdict words match their JSON names, the output is "right: 1/3", then "2/3 FIRST(E): wrong 1, missing 1", then "1/3 FOLLOW(E): wrong 1".

As a second example, take two answers where the only fault is that the first has two unreadable lines. The new output is "right: 1/2" followed by "1/2: unreadable 1". Both lines come from one answer, so they count once. A single answer with `--tally` works the same way, with 1 as the denominator.

The exit status needs no change of its own. The command is documented to return 1 when an answer has an item that is not right, and the tally branch only decides what is printed, so a script that tests the status should see the same result in this form; I still want a test to confirm it. Outside the function, the usage text has to name the third choice, and the counting needs `<algorithm>` for the sort and `<map>` for the positions and the verdict counts.

Tests should pin down the three-answer example including its order, a tie that follows the exercise's order even when a later answer makes the earlier mistake, and two unreadable lines in one answer counting once. They should also cover answers that are all right giving only the first line, the refusal of `--tally` with each of the other two options, and a run in Japanese to show that the verdict words follow the language. The three existing forms should be compared with their present output, since none of their branches changes.

@@ -7,7 +7,9 @@
  */
 #include "cli/ExerciseCommand.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "cli/Args.h"
@@ -90,12 +92,77 @@
   return *file.Read;
 }
 
+// One item over all the answers graded.
+struct TalliedItem {
+  std::string Item;                // "" for the unreadable lines, taken together
+  size_t Answers = 0;              // the answers that do not have it right
+  size_t LastAnswer = 0;           // the last answer counted, from 1; 0 before any
+  std::map<Verdict, size_t> Says;  // the same answers by verdict
+};
+
+// Counts, item by item, the answers that do not have it right.
+class AnswerTally {
+ public:
+  void Add(const Grading& grading) {
+    ++answers_;
+    if (grading.AllRight()) ++allRight_;
+    for (const GradedItem& graded : grading.Items) {
+      // An unreadable line is named by its number, which means nothing in another answer.
+      const std::string name =
+          graded.Says == Verdict::Unreadable ? std::string() : graded.Item;
+      // Right items get a place too, so that the items stand in the exercise's order.
+      const auto [found, isNew] = positions_.try_emplace(name, items_.size());
+      if (isNew) items_.emplace_back().Item = name;
+      TalliedItem& item = items_[found->second];
+      // An answer counts once for an item, by the first verdict that is not right.
+      if (graded.Says == Verdict::Right || item.LastAnswer == answers_) continue;
+      item.LastAnswer = answers_;
+      ++item.Answers;
+      ++item.Says[graded.Says];
+    }
+  }
+
+  // The answers that are all right, then one line per item that some answer does not have right,
+  // the most missed first: "2/3 FIRST(E): wrong 1, missing 1".
+  std::string Text(Lang lang) const {
+    std::vector<TalliedItem> sorted = items_;
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [](const TalliedItem& a, const TalliedItem& b) { return a.Answers > b.Answers; });
+    const std::string ofAll = "/" + std::to_string(answers_);
+    std::string text =
+        VerdictText(Verdict::Right, lang) + ": " + std::to_string(allRight_) + ofAll + "\n";
+    for (const TalliedItem& item : sorted) {
+      if (item.Answers == 0) break;
+      text += std::to_string(item.Answers) + ofAll;
+      if (!item.Item.empty()) text += " " + item.Item;
+      std::string_view separator = ": ";
+      for (const auto& [verdict, count] : item.Says) {
+        text += separator;
+        text += VerdictText(verdict, lang) + " " + std::to_string(count);
+        separator = ", ";
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  size_t answers_ = 0;
+  size_t allRight_ = 0;
+  std::vector<TalliedItem> items_;
+  std::map<std::string, size_t> positions_;  // where in items_ each name stands
+};
+
 CommandOutput RunGrade(const std::vector<std::string>& rest) {
-  const Arguments arguments = ParseArguments(rest, {"--json", "--csv"});
+  const Arguments arguments = ParseArguments(rest, {"--json", "--csv", "--tally"});
   if (arguments.Operands.size() < 2)
     throw UsageError("give the exercise, then one or more answers");
   if (arguments.Has("--json") && arguments.Has("--csv")) {
     throw UsageError("--json and --csv cannot be given together");
+  }
+  if (arguments.Has("--tally") && (arguments.Has("--json") || arguments.Has("--csv"))) {
+    throw UsageError("--tally cannot be given with --json or --csv");
   }
   RequireStdinOnce(arguments.Operands);
   // The exercise is read first, so a bad one stops the command before an answer is opened.
@@ -105,6 +172,8 @@
   const Lang lang = OutputLang();
   const bool json = arguments.Has("--json");
   const bool csv = arguments.Has("--csv");
+  const bool tally = arguments.Has("--tally");
+  AnswerTally counts;
   if (csv) output.Out = CsvHeader();
   std::string body;
   JsonWriter writer(body);
@@ -120,6 +189,8 @@
       output.Out += CsvRow(DisplayName(path), grading);
     } else if (json) {
       WriteGradingJson(writer, grading);
+    } else if (tally) {
+      counts.Add(grading);
     } else {
       // The name heads each grading only when there are several to tell apart.
       if (answers.size() > 1) output.Out += "== " + DisplayName(path) + "\n";
@@ -128,6 +199,7 @@
   }
   if (json && answers.size() > 1) writer.EndArray();
   if (json) output.Out = body + "\n";
+  if (tally) output.Out = counts.Text(lang);
   return output;
 }
 
@@ -138,7 +210,7 @@
 const Command kExerciseCommand{
     "exercise",
     "new --kind K --level L [--seed S] [--conflict C] [--rejected] [--answer] [--json] [-o FILE]"
-    " | grade EXERCISE ANSWER... [--json | --csv]",
+    " | grade EXERCISE ANSWER... [--json | --csv | --tally]",
     "an exercise made from kind, level and seed; or answers graded, every mistake explained",
     RunExercise,
 };
